When a fixture helper in the library backup tests runs into trouble, the test tells us too little. A backup folder that cannot be listed is treated as an empty one, and the checks that follow complain about missing backups. When one of a series of tag changes is refused, the message gives just its index, and the test carries on with a library in the wrong state. A listing failure should name the folder and the cause. A refused change should say which change it was and how it ended, and the test should stop there.

The fixture has two helpers that hide what went wrong when something fails, namesIn and edit. Both sit beneath the checks about backups, so a fault inside them surfaces later as a failed check on something else. I want each of them to report its own trouble at the moment it happens, with enough detail that the reader need not start a debugger to learn which folder or which change is concerned.

namesIn passes an std::error_code to the fs::directory_iterator constructor and never looks at it. With that overload a folder that cannot be opened gives the end iterator, so the range-for runs zero times and the function sorts and returns an empty vector. The caller has no way to distinguish this from a folder that exists and holds no files.

There is a second, less obvious gap in the same loop. A range-for advances the iterator with operator++, which does not use the error code given to the constructor. If reading the folder fails halfway, the standard library throws a filesystem_error instead. So one helper has two different behaviours for the same kind of fault: silence at the start and an exception later on.

The helper edit has a different problem. It uses ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is edit itself, so the test body that called it goes straight on to its next statement. The failure is recorded, yet the test behaves as if all n changes had been made.

The message is also thin. It streams only i, and neither the database, nor the tag, nor the length of the series is mentioned. EditOutcome is a scoped enumeration, and GoogleTest probably prints such a value as its raw bytes, since library_outcomes.h declares no printer for it. A reader would then have to count enumerators in the header to learn what the writer answered.

Take a concrete case: the 100 changes made under the CST-8 zone, where the change at i equal to 41 ends with BackupFailed. Today the output shows a mismatch against EditOutcome::Done and the number 41, and then the test switches to UTC0 and reads the content as if the series were complete. With the new lines the message reads: change 42 of 100 to 常用.ini, adding the tag "t41", ended with BackupFailed. The test then returns at that call.

For the listing, suppose the backup folder does not exist. Today namesIn returns an empty vector and no failure is recorded. With the new lines it records a failure saying that it cannot list that path after 0 names, followed by the system's text for the error and its number, which is 2 for a missing entry on Linux. It still returns the empty vector, so the caller's own checks also run, but the cause now stands in front of them.

I write the loop with an explicit iterator and call increment with the same error code. This brings both kinds of fault to one place after the loop. The names collected before the fault are kept, and their number goes into the message, because a listing that breaks after 60 names points to something other than a folder that was never made.

namesIn returns a value, so ASSERT macros cannot be used in it; they need a function returning void. ADD_FAILURE fits, because it marks the test as failed and lets the function return normally. Throwing would also work, but GoogleTest would then report an exception without the location of the helper. The non-fatal form is enough here, since the function only reads and leaves the library as it was.

For edit I considered throwing as well, since that would stop every caller without touching the call sites. I prefer ASSERT_NO_FATAL_FAILURE around the calls, because it is the framework's own answer to assertions in subroutines. It reports both the line in the helper and the line in the test, and it returns normally, so the TimeZone objects in the nested blocks are destroyed and put the old zone back. The comment on edit states this expectation for whoever writes the next test.

The wrapping has to be done at every call of edit, or the tests would differ in how they treat the same fault. This matters most where several series follow one another. In the test with the three prefixes, a refused change under "b" would today be followed by the whole "c" series and then by a complaint that there are not 9 names. With the guard, the test ends inside the "b" block.

To name the outcome I considered a PrintTo overload, which would improve every comparison of the type. It would have to live in the namespace dedidore to be found by argument-dependent lookup, and other test sources probably compare the same type without seeing it. The same GoogleTest template would then have two different meanings in one test program. A static function of the fixture, outcomeName, avoids this. I also pass over editMessage, because it gives GBK text meant for a window and not the enumerator's name.

Encoding needs some care, because database names are GBK in this program, while the failure text is better in UTF-8. The database goes through test::nativePath, and the folder goes through a small conversion, asUtf8, which also takes over the conversion of the listed names. The switch in outcomeName has no default label, so a compiler that warns about unhandled enumerators can point to it when a new outcome appears. The return after the switch covers a value outside the enumeration.

No expectation about the program changes. edit still compares each outcome with Done, the tags and their order are the same, and a folder that can be read gives the same sorted names as before. The one new way to fail is a backup folder that cannot be listed. It should not affect passing runs, since these tests list a folder after changes that put backups there. The helpers need no tests of their own; what should hold is that the existing cases still pass and that a fault is reported where it occurs.

@@ -69,13 +69,23 @@
     void store(const std::string& name, std::u8string_view utf8) { putFile(file(name), gbk(utf8)); }
     std::string content(const std::string& name) const { return fileBytes(file(name)); }
 
-    // The names in a folder, sorted by bytes.
+    static std::string asUtf8(const fs::path& path) {
+        const std::u8string text = path.u8string();
+        return {text.begin(), text.end()};
+    }
+    // The names in a folder, sorted by bytes. A folder that cannot be read, or
+    // not to its end, fails the test: it must not pass for one with fewer files.
     static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> names;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            const std::u8string name = entry.path().filename().u8string();
-            names.emplace_back(name.begin(), name.end());
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(folder, error); !error && entry != end;
+             entry.increment(error)) {
+            names.push_back(asUtf8(entry->path().filename()));
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot list " << asUtf8(folder) << " after " << names.size()
+                          << " names: " << error.message() << " (error " << error.value() << ")";
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -95,11 +105,48 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Makes n changes of the database, each adding a tag.
+    // The outcome as the source spells it, for the messages of failed checks.
+    static const char* outcomeName(EditOutcome outcome) {
+        switch (outcome) {
+        case EditOutcome::Done:
+            return "Done";
+        case EditOutcome::NameEmpty:
+            return "NameEmpty";
+        case EditOutcome::NameTaken:
+            return "NameTaken";
+        case EditOutcome::NameHasSeparator:
+            return "NameHasSeparator";
+        case EditOutcome::ItemHasTwoCommas:
+            return "ItemHasTwoCommas";
+        case EditOutcome::NameNotStorable:
+            return "NameNotStorable";
+        case EditOutcome::BadDatabaseName:
+            return "BadDatabaseName";
+        case EditOutcome::NotFound:
+            return "NotFound";
+        case EditOutcome::SameList:
+            return "SameList";
+        case EditOutcome::ReadFailed:
+            return "ReadFailed";
+        case EditOutcome::BackupFailed:
+            return "BackupFailed";
+        case EditOutcome::WriteFailed:
+            return "WriteFailed";
+        case EditOutcome::ChangedSince:
+            return "ChangedSince";
+        }
+        return "an unknown outcome";
+    }
+    // Makes n changes of the database, each adding a tag. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function, not
+    // the test.
     void edit(const std::string& db, int n, const std::string& prefix = "t") {
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(editor.appendTags(db, "a", prefix + std::to_string(i)), EditOutcome::Done)
-                << i;
+            const std::string tag = prefix + std::to_string(i);
+            const EditOutcome outcome = editor.appendTags(db, "a", tag);
+            ASSERT_EQ(outcome, EditOutcome::Done)
+                << "change " << i + 1 << " of " << n << " to " << test::nativePath(db)
+                << ", adding the tag \"" << tag << "\", ended with " << outcomeName(outcome);
         }
     }
 };
@@ -113,7 +160,7 @@
     store(db, kSmall);
     {
         const TimeZone east("CST-8");
-        edit(db, LibraryEditor::kKeptBackups);
+        ASSERT_NO_FATAL_FAILURE(edit(db, LibraryEditor::kKeptBackups));
     }
     const TimeZone utc("UTC0");
     const std::string before = content(db);
@@ -155,7 +202,7 @@
         fs::last_write_time(fileSystemPath(folder + kPathSeparator + name), oldAge(-100));
     }
 
-    edit(db, 3);
+    ASSERT_NO_FATAL_FAILURE(edit(db, 3));
     const std::vector<std::string> kept = backups(db);
     for (const std::string& name : foreign) {
         EXPECT_NE(std::find(kept.begin(), kept.end(), test::nativePath(name)), kept.end()) << name;
@@ -177,13 +224,13 @@
 TEST_F(LibraryBackupsTest, NewBackupsSortByTheOrderTheyWereMadeWhateverTheClockSays) {
     const std::string db = gbk(u8"常用.ini");
     store(db, kSmall);
-    edit(db, 3, "a");
+    ASSERT_NO_FATAL_FAILURE(edit(db, 3, "a"));
     {
         const TimeZone farEast("XYZ-14");
-        edit(db, 3, "b");
+        ASSERT_NO_FATAL_FAILURE(edit(db, 3, "b"));
     }
     const TimeZone farWest("XYZ+12");
-    edit(db, 3, "c");
+    ASSERT_NO_FATAL_FAILURE(edit(db, 3, "c"));
     // By name, the backups are the states before each change in order.
     const std::vector<std::string> names = backups(db);
     ASSERT_EQ(names.size(), 9u);
@@ -216,7 +263,7 @@
     store(dotDot, kSmall);
     store(other, kSmall);
     expectPlainFolderUnderBackups(dir.path(), editor.backupFolder(dotDot));
-    edit(dotDot, LibraryEditor::kKeptBackups + 2);
+    ASSERT_NO_FATAL_FAILURE(edit(dotDot, LibraryEditor::kKeptBackups + 2));
     EXPECT_EQ(databases(), (TextArray{other, dotDot})) << "no backup shows up as a database";
     EXPECT_EQ(content(other), gbk(kSmall));
     EXPECT_EQ(backups(dotDot).size(), static_cast<std::size_t>(LibraryEditor::kKeptBackups));
@@ -238,7 +285,7 @@
         expectPlainFolderUnderBackups(dir.path(), editor.backupFolder(db));
     }
     for (const std::string& db : names) {
-        edit(db, 2, db.substr(0, 2));
+        ASSERT_NO_FATAL_FAILURE(edit(db, 2, db.substr(0, 2)));
     }
     for (const std::string& db : names) {
         EXPECT_EQ(backups(db).size(), 2u) << db;
@@ -253,7 +300,7 @@
 #ifndef _WIN32
     // Device names cannot be files on Windows, but the folder travels there.
     store("con.ini", kSmall);
-    edit("con.ini", 1);
+    ASSERT_NO_FATAL_FAILURE(edit("con.ini", 1));
     EXPECT_NE(fs::path(fileSystemPath(editor.backupFolder("con.ini"))).filename(), "con");
     EXPECT_EQ(editor.undo(), UndoOutcome::Done);
 #endif
